In `VTSoundClipInfo`, `Stop`, `IsPlaying`, `SetVolume`, `SetPitch` and `FirstIdleSource` each walk `sources` with their own raw loop and their own check for handles that no longer resolve. The check is written in different ways, and it hides the two rules that matter: a source is audible by its volume, but idle by `isPlaying()`. Please make these five functions state directly what they ask of the pool, with the skipping of dead handles expressed once. Results, the order in which sources are visited and the public interface must stay exactly as they are.

Five functions go through `sources`, and each of them opens with the same `for (const auto& handle : sources)`. None of them is interested in the handle itself. They want the `engine::AudioSource` behind it, and a `Handle` reads as null once its object has been destroyed. So each loop first has to deal with that case before it gets to its own work.

They do so in three different ways. `Stop` takes `handle.get()` into a local pointer and continues when it is null. `SetVolume` and `SetPitch` guard a single call with `if (handle)`. `IsPlaying` and `FirstIdleSource` fold the check into a larger condition, next to `handle->volume() > 0.0f` in one and `!handle->isPlaying()` in the other. All of these are correct, but a reader has to confirm that five times, and anyone writing a sixth loop has to remember the check.

The two searches suffer most. `IsPlaying` is a plain "does any source satisfy this" question, and `FirstIdleSource` is a plain "find the first one" question, yet both are written as loops with an early return and a fallback after the loop. Their conditions also look like opposites at a glance, while they are not: one reads the volume, the other reads the playback state. That difference is deliberate in this class, because the header says the volume doubles as the mark of a sounding clip. It deserves a name in the code rather than a condition buried behind a handle check.

The engine headers already rely on C++20, with `requires` clauses and defaulted comparison operators, so the ranges library is a reasonable tool here. I put one file-local function, `LiveSources`, in an anonymous namespace. It transforms each handle to its pointer and filters out the null ones, in the order of the vector. Beside it go two small predicates, `IsAudible` and `IsIdle`. `IsPlaying` then becomes `std::ranges::any_of` over the live sources with `IsAudible`, and `FirstIdleSource` becomes `std::ranges::find_if` with `IsIdle`. The other three keep a range-based loop, since they act on every source, but the loop variable is now the source itself.

I considered a member function that takes a callback for each source. It would serve `Stop`, `SetVolume` and `SetPitch`, but the two searches need to end early, so the callback would have to return a flag and the intent would be hidden again. It would also need a declaration in the header, which has no other reason to change. Returning a `std::vector` of pointers would read well too, but it would allocate on every call, including `IsPlaying`, which is only a query. A lazy view avoids both problems.

Laziness brings one obligation: the view refers to the vector it was made from, so it must not be kept while the pool grows. None of the five functions appends a source while it iterates, so they are safe, and I state the restriction in the comment on `LiveSources`. A filter view also expects that changing an element does not change whether it passes the filter. Here the filter only asks whether the pointer is null. Setting the volume or pitch, or stopping a source, does not destroy it, so the condition holds for `Stop` as well as for the two setters.

There is a detail in `FirstIdleSource`. Passing the temporary view straight to `find_if` would give back a dangling marker instead of an iterator, because the view does not outlive the call. I therefore keep the view in a local variable, `live`, and compare the result with `live.end()`. When nothing matches, the function returns `nullptr`, just as the present loop does after it runs out of handles.

Take a pool of three handles: the first no longer resolves, the second has volume 0.8 but its clip has ended, and the third is playing at volume 0.5. Today `IsPlaying` skips the first, sees 0.8 on the second and returns true, while `FirstIdleSource` skips the first and returns the second. With the new lines, `LiveSources` yields the second and third only. `any_of` stops at the second because 0.8 is above 0, and `find_if` also stops at the second because it is not playing. So the same source is still both audible and idle, and the two predicates make it plain why.

For an empty pool, the present loops never run, so `IsPlaying` gives false and `FirstIdleSource` gives `nullptr`. `any_of` over an empty range is also false, and `find_if` returns the end, which maps to `nullptr`. A pool whose handles are all dead behaves the same way, since the filtered range is then empty. The cost is slightly different: for a live source the handle is resolved once by the filter and once more when the element is read. That is a small lookup in the lifetime table, which I accept for pools of this size.

The view should not be used wherever a source is addressed by its number. The header promises that `GetPlayer` gives the idx-th source, and the sound player asks it for source 0; counting live sources only would shift those numbers after a dead handle. The new function therefore serves the walks over the whole pool, and the signatures of all five functions stay unchanged, so callers have nothing to adapt.

A test should pin down the mixed pool above, since it exercises the dead handle and the gap between audible and idle together. After `Stop`, both live sources should have volume 0 and `IsPlaying` should be false. `SetVolume` and `SetPitch` should reach both live sources and pass over the dead handle without a crash. A pool whose only source is playing should make `FirstIdleSource` return `nullptr`; since that function is private, the test probably has to observe it through `Play` with a limit.

@@ -5,7 +5,10 @@
  */
 #include "shell/VTSoundClipInfo.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +16,28 @@
 #include "shell/VTSound.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The sources whose handles still resolve, in creation order. The view reads `handles` lazily, so
+// it must not be kept while the pool grows. Positions in it are not source numbers: a handle that
+// no longer resolves is left out.
+auto LiveSources(const std::vector<engine::Handle<engine::AudioSource>>& handles) {
+    return handles | std::views::transform([](const auto& handle) { return handle.get(); }) |
+           std::views::filter([](const engine::AudioSource* source) { return source != nullptr; });
+}
+
+// Judged by volume alone: a one-shot that ended by itself stays audible until it is set to 0.
+bool IsAudible(const engine::AudioSource* source) {
+    return source->volume() > 0.0f;
+}
+
+// Judged by playback alone: that same ended one-shot is idle, whatever its volume.
+bool IsIdle(const engine::AudioSource* source) {
+    return !source->isPlaying();
+}
+
+}  // namespace
 
 VTSoundClipInfo::VTSoundClipInfo(std::shared_ptr<const engine::AudioClip> clip_, const VTSound& owner)
     : clip(std::move(clip_)), owner_(owner) {}
@@ -38,19 +63,14 @@
 void VTSoundClipInfo::Stop() {
     // Every source goes to 0, also a one-shot that ended by itself: otherwise it would keep
     // counting as audible forever.
-    for (const auto& handle : sources) {
-        engine::AudioSource* source = handle.get();
-        if (!source) continue;
+    for (engine::AudioSource* source : LiveSources(sources)) {
         source->SetVolume(0.0f);
         if (source->isPlaying()) source->Stop();
     }
 }
 
 bool VTSoundClipInfo::IsPlaying() const {
-    for (const auto& handle : sources) {
-        if (handle && handle->volume() > 0.0f) return true;
-    }
-    return false;
+    return std::ranges::any_of(LiveSources(sources), IsAudible);
 }
 
 // Play never grows a limited pool, so the sources must exist beforehand: with one present, a limit
@@ -68,14 +88,14 @@
 }
 
 void VTSoundClipInfo::SetVolume(float vol) {
-    for (const auto& handle : sources) {
-        if (handle) handle->SetVolume(vol);
+    for (engine::AudioSource* source : LiveSources(sources)) {
+        source->SetVolume(vol);
     }
 }
 
 void VTSoundClipInfo::SetPitch(float amount) {
-    for (const auto& handle : sources) {
-        if (handle) handle->SetPitch(amount);
+    for (engine::AudioSource* source : LiveSources(sources)) {
+        source->SetPitch(amount);
     }
 }
 
@@ -95,10 +115,10 @@
 }
 
 engine::AudioSource* VTSoundClipInfo::FirstIdleSource() const {
-    for (const auto& handle : sources) {
-        if (handle && !handle->isPlaying()) return handle.get();
-    }
-    return nullptr;
+    // Named, because the iterator found must not outlive the view.
+    auto live = LiveSources(sources);
+    const auto idle = std::ranges::find_if(live, IsIdle);
+    return idle == live.end() ? nullptr : *idle;
 }
 
 engine::AudioSource* VTSoundClipInfo::AppendSource() {
